When a cancellation or an end-to-end test gets no answer in time, the operator can query its session number, but the menu makes them type the number from memory. The query then stops at the device's answer, so the CF-e XML is neither shown nor saved as it is after a normal run. "Consultar Número de Sessão" should propose the session still awaiting an answer. When that session is a cancellation or an end-to-end test that the device accepted, the query should finish it as the direct operation does. Queries for other sessions must keep working as today.

`ConsultarNumeroSessao` opens its prompt with an empty initial text, parses what was typed, and passes the device's answer to `respondida`. The returned value is dropped, so the operation ends once the device has answered. That is fine for a plain look-up, but it is poor for the case where this entry matters most: a command that was sent and whose answer never came back.

The direct operations do more with an accepted answer. `GerarXmlCancelamento` shows the returned XML and saves it as "-can.xml" after code 7000, and `TesteFimAFim` does the same with "-teste.xml" after code 9000. If either call times out, `respondida` throws before that point. A later session query can fetch the same document, yet nothing here shows it in the viewer or hands it to `salvaXml`. The operator is left with an accepted cancellation and no XML of it.

The device object already knows which command is waiting. `sessaoPendente()` gives its number and its function, and `recuperaPendente()` is declared to return the answer as that of the original command and to clear the pending record. I prefer that over inspecting the result of a plain `ConsultarNumeroSessao`. The payload's position depends on the function, so an answer parsed as a generic query probably does not carry the decoded `arquivo()` that the follow-up needs.

I limit the recovery to `CancelarUltimaVenda` and `TesteFimAFim`, because those are the commands whose completion can be rebuilt from the answer alone. A pending sale belongs to the sale emission, which probably has its own recovery, and consuming it from this menu could take the answer away from that flow. For a sale, as for any other function or number, the call stays the plain `ConsultarNumeroSessao(sessao)`. The number is still proposed for every pending command, since that only saves typing and the operator can overwrite it.

The follow-ups should exist once, not in two versions that can drift apart. I move each into a function in the anonymous namespace that takes the component, the host and the answer, and both the direct operation and the query call it. They are free functions and not private members because the class declaration can then stay as it is. The return-code check moves with them, so a refused command that is recovered later shows and saves nothing, exactly like a refused direct call.

The file name of the cancellation needs care. The direct operation uses `canc.chCanc`, the key of the cancelled sale, but a recovery may happen after a restart, when no cancellation is in memory. `dadosCancelamento` is therefore not a safe source. The authorised document in the answer carries `chCanc` itself, so I read it from there with `tentarLerCFeCanc`. If that document cannot be parsed, the name falls back to the answer's own `chaveConsulta()`. Throwing at that point would be worse, because the pending record has probably been cleared already and the document would go unsaved.

Suppose session 123456 is a pending cancellation of the sale with key "CFe35…". Today the prompt opens empty, the operator types 123456, the device answers, and the operation ends with no call to `ExibeXML` or `salvaXml`. With the new code the prompt opens with "123456". Accepting it recovers the answer, and on code 7000 the XML goes to `kVisualizadorCancelamento` and to "CFe35…-can.xml", which is the name the direct operation would have used. If the operator types 654321 instead, the number does not match the pending one and the plain query runs as it does now.

The prompt can stay open for a while, and a late answer may settle the pending session in the meantime. I therefore ask for the pending session again after the number has been validated, and I compare against that second value. If it is gone by then, the plain query runs, which is still a valid request for that number. The checks on the typed text do not move: "12a", "0" and negative numbers still raise the same error before the device is called, and cancelling the prompt still ends silently.

The "CFe" prefix rule of the end-to-end test is now needed in the cancellation fallback too, so it becomes a small function and its comment moves with it. A key "35…" still becomes "CFe35…", and one that already starts with "CFe" is left alone. The order inside both follow-ups is kept, viewer first and file second, so the direct operations behave as before.

Tests should cover a pending cancellation and a pending end-to-end test, each accepted through the proposed number, and check the viewer, the file name and that the session is no longer pending. Another should give the pending cancellation a refusal code and expect no XML. A pending sale should get its number proposed but go through the plain query. With nothing pending, the initial text must still be empty. One point I would still check is that `sessaoPendente()` returns nothing on a device that was never initialized, as its optional result suggests.

@@ -4,7 +4,8 @@
  * when no answer came. An answer with a refusal code does not throw, so operations with a
  * follow-up compare `codigoRetorno()` first. The component is shared state: the loaded CF-e, the
  * network settings and the sale data stay in it from one operation to the next. A cancelled prompt
- * or file dialog ends an operation silently.
+ * or file dialog ends an operation silently. The session query also finishes a cancellation or an
+ * end-to-end test whose answer did not come in time, through the same `conclui...` functions.
  */
 #include "fiscal/OperacoesSAT.h"
 
@@ -70,6 +71,37 @@
     } catch (const sat::CFeXmlError& e) {
         throw ErroSAT(QStringLiteral("CF-e inválido em \"%1\": %2").arg(caminho, e.mensagem()));
     }
+}
+
+// File names carry the "CFe" prefix whether or not the answer's key has it: "CFe35..." stays,
+// "35..." becomes "CFe35...".
+QString comPrefixoCFe(QString chave) {
+    if (!chave.startsWith(QLatin1String("CFe"))) chave.prepend(QLatin1String("CFe"));
+    return chave;
+}
+
+// The key of the cancelled sale, read from the answer's own document: after a restart the request
+// is no longer in memory. A document that cannot be read is still saved, under the answer's key.
+QString chaveCancelada(const RespostaSAT& r) {
+    sat::CFeCanc canc;
+    if (sat::tentarLerCFeCanc(r.arquivo(), sat::Kind::Autorizado, canc)) return canc.chCanc;
+    return comPrefixoCFe(r.chaveConsulta());
+}
+
+// What follows the answer of a cancellation; a refusal shows and saves nothing.
+void concluiCancelamento(ComponenteSAT& componente, HospedeSAT& hospede, const RespostaSAT& r,
+                         const QString& chCanc) {
+    if (r.codigoRetorno() != 7000) return;
+    hospede.ExibeXML(QString::fromUtf8(r.arquivo()), kVisualizadorCancelamento);
+    componente.salvaXml(componente.pastaCancelamento(), chCanc + QStringLiteral("-can.xml"), r.arquivo());
+}
+
+// The same for the end-to-end test.
+void concluiTeste(ComponenteSAT& componente, HospedeSAT& hospede, const RespostaSAT& r) {
+    if (r.codigoRetorno() != 9000) return;
+    hospede.ExibeXML(QString::fromUtf8(r.arquivo()), kVisualizadorVenda);
+    componente.salvaXml(componente.pastaVenda(),
+                        comPrefixoCFe(r.chaveConsulta()) + QStringLiteral("-teste.xml"), r.arquivo());
 }
 
 } // namespace
@@ -197,9 +229,7 @@
                    m_sat.dadosCancelamento.toUtf8());
     const RespostaSAT r =
         respondida(m_sat.dispositivo().CancelarUltimaVenda(canc.chCanc, m_sat.dadosCancelamento));
-    if (r.codigoRetorno() != 7000) return;
-    m_hospede.ExibeXML(QString::fromUtf8(r.arquivo()), kVisualizadorCancelamento);
-    m_sat.salvaXml(m_sat.pastaCancelamento(), canc.chCanc + QStringLiteral("-can.xml"), r.arquivo());
+    concluiCancelamento(m_sat, m_hospede, r, canc.chCanc);
 }
 
 void OperacoesSAT::ConsultarSAT() {
@@ -207,16 +237,30 @@
 }
 
 void OperacoesSAT::ConsultarNumeroSessao() {
+    // The session still without an answer, if any, is proposed.
+    auto pendente = m_sat.dispositivo().sessaoPendente();
     const auto numero =
         prompt().input(QStringLiteral("Consultar Número de Sessão"),
-                       QStringLiteral("Entre com o Número de Sessão a ser consultada:"), QString(), false);
+                       QStringLiteral("Entre com o Número de Sessão a ser consultada:"),
+                       pendente ? QString::number(pendente->numero) : QString(), false);
     if (!numero) return;
     bool ok = false;
     const int sessao = numero->trimmed().toInt(&ok);
     // Spaces around the number are accepted, but "12a", "0" and negative numbers are refused
     // before the device is called.
     if (!ok || sessao < 1) throw ErroSAT(QStringLiteral("Numero de sessão informado é inválido"));
-    respondida(m_sat.dispositivo().ConsultarNumeroSessao(sessao));
+    // Asked again: a late answer may have settled the session while the prompt was open.
+    pendente = m_sat.dispositivo().sessaoPendente();
+    const bool recupera = pendente && pendente->numero == sessao;
+    // Only these two are finished here; a pending sale is just queried, like any other session.
+    if (recupera && pendente->funcao == sat::FuncaoSAT::CancelarUltimaVenda) {
+        const RespostaSAT r = respondida(m_sat.dispositivo().recuperaPendente());
+        concluiCancelamento(m_sat, m_hospede, r, chaveCancelada(r));
+    } else if (recupera && pendente->funcao == sat::FuncaoSAT::TesteFimAFim) {
+        concluiTeste(m_sat, m_hospede, respondida(m_sat.dispositivo().recuperaPendente()));
+    } else {
+        respondida(m_sat.dispositivo().ConsultarNumeroSessao(sessao));
+    }
 }
 
 void OperacoesSAT::AtualizarSoftwareSAT() {
@@ -259,13 +303,7 @@
     // Needs sale data already in the component; without it nothing happens and no error is shown.
     if (m_sat.dadosVenda.isEmpty()) return;
     const RespostaSAT r = respondida(m_sat.dispositivo().TesteFimAFim(m_sat.dadosVenda));
-    if (r.codigoRetorno() != 9000) return;
-    m_hospede.ExibeXML(QString::fromUtf8(r.arquivo()), kVisualizadorVenda);
-    QString chave = r.chaveConsulta();
-    // File names carry the "CFe" prefix whether or not the answer's key has it: "CFe35..." stays,
-    // "35..." becomes "CFe35...".
-    if (!chave.startsWith(QLatin1String("CFe"))) chave.prepend(QLatin1String("CFe"));
-    m_sat.salvaXml(m_sat.pastaVenda(), chave + QStringLiteral("-teste.xml"), r.arquivo());
+    concluiTeste(m_sat, m_hospede, r);
 }
 
 void OperacoesSAT::ExtrairLogs() {
